The printer list tests leave gaps that a real mistake could slip through. In the comparison cases whose lists have the same length, the first printer already differs, so a comparison that stops after one entry would pass. A changed list is tried on the service only as a reordering, and no case shows that CheckNoPrinter follows the new list. Please cover differences further down the list, printers being hidden, added, replaced or removed, and what a given list reports about itself. An unreachable CUPS server should get a test of its own. Keep the existing checks.

The printer service stands on a list of printers, and two questions about that list decide what the user gets. The first is whether a fresh list differs from the one held, because a difference drops the current printer. The second is whether the list holds a printer that is not hidden, because otherwise CheckNoPrinter throws. The present tests touch both questions, but their inputs are narrower than the contract in the header.

The comparison table shows the first gap. Among the cases expecting false, "another order" compares Office, Lab with Lab, Office, which differ at index 0. "name differs in case only" and "attribute word differs" use lists of one entry. "one more" and "empty and not" differ in count. An IsSameAs that compared the counts and then only the first entry would therefore satisfy all five of them, although the header promises a comparison index by index.

A concrete pair makes this clear. With a as Office, Lab and b as Office, HiddenLab, both counts are 2 and index 0 is equal. Index 1 has the name "lab" on both sides, and the attribute words are 0x10 and 0x30. The right answer is false, yet a comparison that stops early says true, and no present case of equal length that expects false reaches index 1 with the first entry equal. I want that pair in the table, a pair whose second printer is replaced altogether, and a pair of three entries where only the last one differs.

For the replaced printer I need a third distinct printer. I give it the name "plain" and an attribute word of 0, because this serves a second purpose. Office and Lab are visible while carrying other bits, so neither shows that an entry with no bits at all is visible. With the word 0, the only reason for visibility is that Hidden is absent, which is exactly the rule CheckNoPrinter is meant to apply.

That entry belongs in the table of CheckNoPrinter as well, next to a list with the visible printer first and the hidden one second. The present visible case has them the other way round, so a check that judged by the last entry would pass it. I put both new cases before the existing last case, because the comment below the table speaks of the last case putting a hidden printer first, and that statement should stay true.

TQvAllPrintersInfo also answers the visibility question directly through hasVisiblePrinter(). CheckNoPrinter probably relies on it, but the test should not assume so. Asserting in the same loop that hasVisiblePrinter() is the opposite of refused pins both answers to one table. If the two ever part ways, the label of the case says which list caused it.

The list type also needs a small test of its own. For entries Lab, Office, HiddenLab it should report a count of 3 and give back each name and attribute word at its index. This order is neither alphabetical nor free of repeated names, so sorting or merging entries would show. A given empty list should have a count of 0 and failed() false. That matters because a failed query is empty as well, and failed() is what tells the two apart.

On the service side, the present refresh that counts as a change goes from Office, Lab to Lab, Office. I keep that check and continue on the same service from Lab, Office. Hiding the first printer, adding one at the end, replacing the last one and removing it each alter the list in one respect. Before each refresh the document name is set to "chosen". Afterwards refreshPrinters must return true, docName() must be empty, and printers() must match the fresh list.

I take care that each list in that sequence holds a visible printer. printer() may refuse when there is none; I have not confirmed whether it does, and this test is not the place to find out. For the same reason, the changes that turn visibility on or off go into a separate test that calls only CheckNoPrinter, hasVisiblePrinter() and refreshPrinters with a given list. It never makes a printer, so it needs no application and no CUPS server.

That separate test covers a gap that matters to users: nothing beside the refresh checks here asks whether CheckNoPrinter looks at the new list afterwards. Starting with Lab and refreshing to HiddenLab must turn acceptance into EQvPrinterNoPrinter, and the reverse must lift the refusal. Going from Office to an empty list and back covers the removal of the last printer and the arrival of the first. Each case first asserts the opposite answer for the starting list, so a service that simply kept its old list would fail it.

The unreachable server is a different matter from a changed list, but both currently share one test. A failure early in the sequence would leave the service in an odd state for the later checks and blur what went wrong. I split the test at the comment about a server that cannot be asked. The second half then starts with its own service over Lab, Office, which is the list the service held at that point, so the checks that follow it keep their meaning.

Both halves need CUPS_SERVER set before CUPS is first asked, as the comment there says, and both need the application. I turn the existing setup lines into a helper that each of the two tests calls first. Either test then works when it is run alone or in any order. Calling the helper twice in one process should be harmless, because it sets the same value again and ensureApplication() returns early when an application exists.

I considered replacing the whole sequence of the changed-list test with a table that builds a new service for each case. That would look tidier, but it would lose the present check that an unchanged refresh followed by a changed one behaves properly on the same object. Extending the sequence keeps that and adds several real changes in a row. I also leave selectPrinter out, since its outcome without a CUPS server probably depends on Qt rather than on this service.

@@ -18,6 +18,8 @@
 const TQvPrinterEntry Office{QStringLiteral("office"), Default | Shared};
 const TQvPrinterEntry Lab{QStringLiteral("lab"), Network};
 const TQvPrinterEntry HiddenLab{QStringLiteral("lab"), Network | Hidden};
+// Plain has no attribute bit set: it is visible only because the Hidden bit is absent.
+const TQvPrinterEntry Plain{QStringLiteral("plain"), 0};
 
 TEST(QvAllPrintersInfo, IsSameAsComparesCountsNamesAndAttributesInOrder) {
     // Differs from Office only in the case of its first letter, so the case expecting false shows
@@ -35,6 +37,9 @@
         {"one more", {Office}, {Office, Lab}, false},
         {"name differs in case only", {Office}, {office2}, false},
         {"attribute word differs", {Lab}, {HiddenLab}, false},
+        {"second printer replaced", {Office, Lab}, {Office, Plain}, false},
+        {"second attribute word differs", {Office, Lab}, {Office, HiddenLab}, false},
+        {"last of three differs", {Office, Lab, Plain}, {Office, Lab, HiddenLab}, false},
         {"empty and not", {}, {Office}, false},
     };
     // Each case runs both ways round, so IsSameAs must give the same answer whichever list is the
@@ -45,6 +50,23 @@
     }
 }
 
+TEST(QvAllPrintersInfo, AGivenListKeepsItsEntriesInOrder) {
+    // Neither sorted nor free of repeated names, so sorting or merging entries would show.
+    const QList<TQvPrinterEntry> entries{Lab, Office, HiddenLab};
+    const TQvAllPrintersInfo info(entries);
+    ASSERT_EQ(info.count(), 3u);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(info.name(i), entries[i].name) << i;
+        EXPECT_EQ(info.attributes(i), entries[i].attributes) << i;
+    }
+    EXPECT_FALSE(info.failed());
+
+    // A given empty list says that there are no printers, not that a query failed.
+    const TQvAllPrintersInfo none{QList<TQvPrinterEntry>()};
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(none.failed());
+}
+
 TEST(QvPrinter, CheckNoPrinterWantsAPrinterThatIsNotHidden) {
     struct Case {
         const char* what;
@@ -54,13 +76,18 @@
     const Case cases[] = {
         {"no printers", {}, true},
         {"all hidden", {HiddenLab, {QStringLiteral("x"), Hidden}}, true},
+        {"one without attributes", {Plain}, false},
+        {"a visible one before a hidden one", {Office, HiddenLab}, false},
         {"a visible one after a hidden one", {HiddenLab, Office}, false},
     };
     // The last case puts a hidden printer first, so the check has to look past the first entry
     // rather than judge by it.
     for (const Case& c : cases) {
         // Built from a fixed list instead of a query, so these cases need no CUPS server.
-        TQvPrinter service{TQvAllPrintersInfo(c.printers)};
+        const TQvAllPrintersInfo printers(c.printers);
+        // The list and the service's check must agree on every case.
+        EXPECT_EQ(printers.hasVisiblePrinter(), !c.refused) << c.what;
+        TQvPrinter service{printers};
         if (!c.refused) {
             EXPECT_NO_THROW(service.CheckNoPrinter()) << c.what;
             continue;
@@ -93,10 +120,40 @@
     }
 }
 
-TEST(QvPrinter, AChangedPrinterListDropsTheChosenPrinter) {
+TEST(QvPrinter, CheckNoPrinterGoesByTheRefreshedList) {
+    struct Case {
+        const char* what;
+        QList<TQvPrinterEntry> before, after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the only one becomes hidden", {Lab}, {HiddenLab}, true},
+        {"the hidden one is shown again", {HiddenLab}, {Lab}, false},
+        {"the last one is removed", {Office}, {}, true},
+        {"a first one is added", {}, {Office}, false},
+    };
+    for (const Case& c : cases) {
+        TQvPrinter service{TQvAllPrintersInfo(c.before)};
+        // The list before gives the opposite answer, so a service that kept it would fail.
+        EXPECT_EQ(service.printers().hasVisiblePrinter(), c.refused) << c.what;
+        EXPECT_TRUE(service.refreshPrinters(TQvAllPrintersInfo(c.after))) << c.what;
+        if (c.refused) {
+            EXPECT_THROW(service.CheckNoPrinter(), EQvPrinterNoPrinter) << c.what;
+        } else {
+            EXPECT_NO_THROW(service.CheckNoPrinter()) << c.what;
+        }
+    }
+}
+
+// Called first by the tests that make a printer or query the printer list.
+void startWithoutCupsServer() {
     // CUPS takes the server's name once per process: set it before anything asks.
     qputenv("CUPS_SERVER", "/nonexistent/pintabel-test/cups.sock");
     ensureApplication();
+}
+
+TEST(QvPrinter, AChangedPrinterListDropsTheChosenPrinter) {
+    startWithoutCupsServer();
     TQvPrinter service{TQvAllPrintersInfo({Office, Lab})};
     // While it lives, the service is the object that QvPrinter() returns.
     EXPECT_EQ(&QvPrinter(), &service);
@@ -112,6 +169,28 @@
     EXPECT_EQ(service.printer().docName(), QString());
     EXPECT_TRUE(service.printers().IsSameAs(TQvAllPrintersInfo({Lab, Office})));
 
+    // Each list differs from the one before it in one respect and holds a visible printer.
+    struct Step {
+        const char* what;
+        QList<TQvPrinterEntry> fresh;
+    };
+    const Step steps[] = {
+        {"first one hidden", {HiddenLab, Office}},
+        {"one more at the end", {HiddenLab, Office, Plain}},
+        {"last one replaced", {HiddenLab, Office, Lab}},
+        {"last one removed", {HiddenLab, Office}},
+    };
+    for (const Step& s : steps) {
+        service.printer().setDocName(QStringLiteral("chosen"));
+        EXPECT_TRUE(service.refreshPrinters(TQvAllPrintersInfo(s.fresh))) << s.what;
+        EXPECT_EQ(service.printer().docName(), QString()) << s.what;
+        EXPECT_TRUE(service.printers().IsSameAs(TQvAllPrintersInfo(s.fresh))) << s.what;
+    }
+}
+
+TEST(QvPrinter, AFailedQueryKeepsTheListAndTheChosenPrinter) {
+    startWithoutCupsServer();
+    TQvPrinter service{TQvAllPrintersInfo({Lab, Office})};
     // A CUPS server that cannot be asked leaves everything as it was.
     const TQvAllPrintersInfo unreachable;
     // With CUPS_SERVER pointing at a socket that does not exist, the query fails, and failed()
